The calendar is meant to stay between January 1996 and December 2050, but a date outside that range, given when it is created or selected later, is shown as it is. Selecting an invalid date later leaves no real month at all. Out-of-range dates should land on the nearest day of the range, and an invalid date should always mean today, so the calendar never starts somewhere it does not support.

The header of CalendarMonth promises that the selected day is kept between January 1996 and December 2050, yet `select` copies year, month and day straight from its argument. Its own comment admits this: the date is taken as given, and only `moveDays` checks its target first. The constructor replaces an invalid date with today but passes any valid date on unchecked. The promise therefore depends on whoever supplies the date, and the program can produce such dates: `parseDateWord` reads "początku" as 1 January 1500, and such a value could probably reach a calendar through a date field.

Take 15 March 1990. At present the constructor stores 1990, 3 and 15, so the object sits in a month before `kFirstYear`. A move by one day then has a target that is still out of range, and the check in `moveDays` probably refuses it, which leaves the selection where it was, though `nextMonth` still steps forward. With the new code the same input is raised to the first supported day, and the stored values are 1996, 1 and 1. An invalid `QDate` passed to `select` is worse: its `year()`, `month()` and `day()` are all 0, so the object holds no real date. It will now become today, as it already does in the constructor.

I want the rule in `select`, because the constructor goes through it as well. A small helper, `shownDate`, turns any date into one the calendar can show, and `select` stores the result. The constructor then has nothing left to decide. Rejecting an out-of-range date instead would work for a later `select`, which has an earlier selection to keep, but the constructor has none and would still need a fallback. Changing `select` to return a bool would also mean changing the header. Using today for out-of-range dates would be possible, but the nearest limit stays closer to what was asked for.

The order inside the helper matters. `QDate` sorts an invalid date before every valid one, so limiting the range first would turn an invalid date into 1 January 1996 and lose the fallback to today. The invalid case must therefore be settled first. Today then passes through the same limits, which matters because the calendar window calls `select(common::today())` and a system clock can be set past 2050. Dates inside the range come out unchanged, so a target that `moveDays` has already accepted is stored exactly as before.

Tests should pin both edges. 31 December 1995 should give 1 January 1996, and 1 January 2051 should give 31 December 2050, while 1 January 1996 and 31 December 2050 themselves stay as they are. Each case is worth running through both the constructor and `select`. With the date fixed by `setToday`, an invalid date given to `select` should yield that day, and a fixed day after 2050 should yield 31 December 2050.

@@ -24,18 +24,31 @@
 const int kFirstMonth = monthIndex(CalendarMonth::kFirstYear, 1);
 const int kLastMonth = monthIndex(CalendarMonth::kLastYear, 12);
 
+// The date the calendar shows when asked for `date`: the date itself inside the range, otherwise
+// the nearest day of the range.
+QDate shownDate(const QDate& date) {
+    // An invalid date falls back to today. This comes before the limits, because QDate orders an
+    // invalid date before all valid ones and it would end up as the first day of the range.
+    const QDate wanted = date.isValid() ? date : common::today();
+    const QDate first(CalendarMonth::kFirstYear, 1, 1);
+    const QDate last(CalendarMonth::kLastYear, 12, 31);
+    return std::max(first, std::min(wanted, last));
+}
+
 }  // namespace
 
 CalendarMonth::CalendarMonth(const QDate& selected) {
-    // An invalid date falls back to today.
-    select(selected.isValid() ? selected : common::today());
+    select(selected);
 }
 
-// The date is taken as given, with no range check; moveDays checks its target before calling this.
+// The date goes through shownDate, so the selection is a real day inside the range whatever the
+// caller passes. moveDays refuses a target outside the range before calling this, so its targets
+// are stored as they are.
 void CalendarMonth::select(const QDate& date) {
-    year_ = date.year();
-    month_ = date.month();
-    day_ = date.day();
+    const QDate shown = shownDate(date);
+    year_ = shown.year();
+    month_ = shown.month();
+    day_ = shown.day();
 }
 
 bool CalendarMonth::selectDay(int day) {
